A gallery's output manifest stops being recognised once it has been saved by a text editor that puts a UTF-8 byte order mark at the start. The folder then counts as one without a manifest, although the text looks untouched. In a similar way, a listed name followed by a space or tab is silently left out, and a header line with such a tail makes the whole manifest unreadable. Manifests with these harmless traces of hand editing should read like the ones a run writes, returning the clean names. Files with a foreign first line must still be refused.

ReadOutputManifest takes the bytes from ReadWholeFile, cuts them at each '\n', drops one '\r' from the end of a line, and compares the first line with OutputManifestHeader. That comparison is exact, so any extra byte on the first line leads to std::nullopt. The CR handling shows that the reader already means to forgive a manifest that passed through a Windows editor, but it forgives only the line ends. Two other common traces of the same treatment are not covered: the byte order mark, and blanks at the end of a line.

The consequences reach well beyond this function. The gallery dialog decides from the result whether the target folder holds a site, the create run checks it before it goes on, and the output folder takes its list of earlier files from it, with an empty list when there is no value. A manifest that is refused because of three invisible bytes therefore makes one of our own folders look foreign. A single lost name is quieter: the file is still on disk, but it is missing from the list that later steps work with.

Take a file that starts with the bytes EF BB BF, followed by "Picturon output manifest 1" and a line feed. At present the first line is 29 bytes long while the header has 26, so the comparison fails and the caller gets no value. With the mark taken off before the text is split, the first line is exactly the header and reading goes on. As a second example, the Windows command "echo index.html >> file" writes "index.html", a space, and CRLF. Today only the CR goes, the name test sees "index.html" with a trailing space, and the line is skipped. Afterwards the line becomes "index.html" and is returned in that form.

I want the mark removed once, from the whole text, rather than inside the loop under the first flag. It belongs to the file and not to a line, and a mark in the middle of the text is no sign of an editor saving the file, so a later line that begins with one should stay foreign. ReadWholeFile returns a std::string, so I keep that string in a named local and let a std::string_view look into it. The view then stays valid for the whole loop, and no second copy of the text is needed.

For the line ends, one helper that cuts after the last character other than space, tab or CR replaces the present check for a single CR. It handles a blank before the CR, which a separate trim placed ahead of the CR check would miss. It also accepts a line with two CRs at its end, which fails today; that is the same kind of harmless tail. When a line holds nothing but such characters, find_last_not_of gives npos, and adding one to that would only work by wrapping around to zero, so I spell that case out and return an empty view.

The trimming belongs in the reader and not in IsGalleryOutputName. That function also judges paths for the output folder, the run record and the upload manifest, where a name with a trailing space really is a different name. Blanks at the start of a line or inside it also stay as they are, because the header and the names are still compared exactly once the tail is gone. Since the trimmed line is what gets tested and stored, "index.html" with and without a trailing space counts as one entry.

I considered accepting UTF-16 as well, because some Windows tools save that way. A run probably appends plain single-byte lines to an existing manifest, which would leave a file in two encodings that no simple reader could follow. A UTF-8 mark has no such problem, as everything after it is ordinary text. UTF-16 files therefore stay refused, and the size limit is still checked against the file's full size, mark included.

Tests should pin down a manifest with the mark, one with a space and a tab after the header and after names, and both traces together with CRLF. They should expect clean names, and one entry where the same name appears with and without a blank. On the refusing side, a file with only the mark must give no value, because the remaining text is empty and the loop never sees a header. Two marks in a row, or a mark before a foreign first line, must give no value either.

@@ -2,7 +2,8 @@
  * Decides which relative paths count as gallery output and reads the manifest that lists them.
  * IsGalleryOutputName accepts fixed names, the frame pieces, picture names in page folders and the
  * HTML names of pages 2 to 6; ReadOutputManifest accepts a file only when its first line is the
- * header and keeps each listed gallery name once.
+ * header, which a UTF-8 byte order mark may precede, and keeps each listed gallery name once.
+ * Spaces and tabs at the end of a line do not count.
  */
 #include "OutputManifest.h"
 
@@ -21,6 +22,27 @@
 
 // Larger than any manifest a run writes (a few hundred short lines), small enough to read.
 constexpr std::uintmax_t LargestManifest = 1 << 20;
+
+// The byte order mark some text editors put ahead of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark, or all of it when it starts with none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    // One mark at most: a second one is no editor's work and stays, so the header check fails.
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// The line without the spaces, tabs and CRs at its end.
+std::string_view WithoutLineTail(std::string_view line) {
+    // "index.html \r" gives "index.html"; blanks at the start or inside stay, and a line of
+    // nothing but blanks becomes empty.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
 
 // "1" to "last" without leading zeros.
 bool IsNumberUpTo(std::string_view text, int last) {
@@ -77,8 +99,10 @@
            IsNumberUpTo(path.substr(5, 1), 6) && path[5] != '1';
 }
 
-// A manifest with CRLF line ends still reads since the CR is dropped; empty or foreign lines fail
-// the name test and are skipped, and an empty file never passes the header check.
+// A manifest saved by hand still reads: a byte order mark at its start is passed over, and the CR
+// of CRLF line ends is dropped together with blanks at the end of a line. Empty or foreign lines
+// fail the name test and are skipped, and a file that is empty or holds only the mark never passes
+// the header check.
 std::optional<std::vector<std::string>> ReadOutputManifest(const fs::path& folder) {
     const fs::path file = folder / OutputManifestName;
     std::error_code error;
@@ -86,18 +110,17 @@
     if (!fs::is_regular_file(fs::symlink_status(file, error)) ||
         fs::file_size(file, error) > LargestManifest || error)
         return std::nullopt;
-    const std::string text = ReadWholeFile(file);
+    const std::string bytes = ReadWholeFile(file);
+    const std::string_view text = WithoutUtf8Mark(bytes);
     std::vector<std::string> files;
     std::set<std::string, std::less<>> seen;
     bool first = true;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line(text.data() + start, end - start);
+        const std::string_view line = WithoutLineTail(text.substr(start, end - start));
         start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         if (first) {
             if (line != OutputManifestHeader)
                 return std::nullopt;
